The choice list tests check the timing of a held direction only for down, and only for one uninterrupted press. If up repeated at the wrong pace, if a second press skipped the long first delay, or if confirm pressed in the middle of a repeat chose the wrong item, these tests would not notice. Please cover those three cases: up held from the first item, down released and held again, and confirm pressed while down is still repeating. The existing check of held down must stay as strict as it is.

The held-direction test opens a list of six items, lets it settle and holds down for 470 ms. It then looks through the redraws for changes of the selection and expects three of them. The first gap must be at least 300,000 us and the second at least 100,000 us, each with one frame of slack above. That pins the pace well, but for one button and one press.

The menu promises more than that. The comment beside the repeat constants in `ui/ui.h` says a held direction moves every cursor alike: at once, again after 0.3 s, then every 0.1 s. Alike should include up as well as down, and a second hold as well as the first. A person stepping through a list does both all the time, so a mistake there would be felt quickly.

The code that collects the moves cannot serve the new cases as it stands. It lives inside the down test and asserts that each new selection is the previous one plus 1. With up held from item 0 of six, the first move wraps to item 5, and that check would compare 5 with 1 and fail although the list is right. The direction has to come out of the collecting step and into each test's expectation.

I therefore want a fixture helper, `changes()`, which returns the first redraw and each later redraw whose selection differs from the one before. Keeping the first redraw means the result also records where the list opened, and the moves then start at index 1. It reads from `frames()`, so every redraw it considers still passes the checks on places and colours made there.

A second helper, `path()`, reduces those redraws to their selected items. A test can then state the whole course of the cursor in one line, such as 0, 1, 2, 3, and a failure prints the course actually taken. I prefer this to a direction parameter on a shared loop, because a parameter would need its own handling of the wrap, and the tests would end up repeating the arithmetic of the list they check.

For held down the rewritten test must lose nothing. The old loop demanded steps of exactly 1, exactly three moves and a final selection of 3. Together these mean the cursor started at 0 and went to 1, 2 and 3, which is exactly what the new path says. I also keep the separate check of `selected()`, and the four comparisons on the gaps keep their bounds. Only the literals give way to `FIRST_REPEAT` and `NEXT_REPEAT`, with the same values.

I do not take those two numbers from `REPEAT_FIRST_US` and `REPEAT_INTERVAL_US`, although the header offers them. The current test spells out 300,000 and 100,000 itself, so an accidental change of the program's constants makes it fail. If the test borrowed the constants, it would follow such a change silently. Naming the values in the test file keeps that independence and saves repeating them.

For up, the same 470 ms hold on six items should give the path 0, 5, 4, 3. The press moves at once and wraps to the last item, the repeat after 300 ms reaches item 4, and the one after a further 100 ms reaches item 3. The next move would come at about 500 ms, after the release. Even if the list notices the press a frame late and each repeat lands a frame late, the third move falls at about 450 ms, so the count does not depend on where in a frame the press falls.

For the renewed press I hold down for 350 ms, release it for two frames and hold it for 350 ms again. Each hold has room for the move at the press and the one after 300 ms, but not for a third at 400 ms. The path is then 0, 1, 2, 3, 4. If the second press kept the short interval, it would move at roughly 0, 100, 200 and 300 ms, and the path would be longer than expected. The test therefore fails on the count, before any gap is read.

The slack for the new gaps needs some care. A frame is 16,667 us here, so 300 ms is almost exactly eighteen frames and 100 ms almost exactly six. The second hold starts at a different point within a frame than the first, and the rounding of redraw times could put a gap a microsecond under the nominal delay. A lower bound of exactly 300,000 could then fail for a reason that has nothing to do with the repeat.

So `expect_gap()` allows a frame below the wanted delay, and one frame plus 1 us above it. For the first delay it accepts gaps from 283,333 to 316,668 us, and for the interval from 83,333 to 116,668 us. The two ranges are far apart, so a long delay can never pass for a short one. I leave held down on its direct comparisons, because moving it to this helper would loosen its lower bounds.

The third case is confirm pressed while the repeat is running. Down is held for 350 ms, which takes the cursor to item 2, and then cross is added without letting go of down. The next repeat is due at about 400 ms, so the list sees confirm before it. The result must be 2 and the path 0, 1, 2. That catches a list that ignores confirm while a direction is held, as well as one that chooses a different item from the one it shows.

The press and release sequence becomes a small helper, `hold()`, which keeps a button down for a given time and then releases it for two frames. Those are the same steps that the held-down test performs by hand, so its timing is unchanged. The two frames after the release let the last move be drawn, and they make the following press a new one. The confirm case does not use it, because there down must stay held.

None of this touches the list itself, and I expect the new cases to pass with the program as it is. The comment at the head of the tests should also say that the repeat is covered in both directions. In each timing test the path is asserted before any gap is read, so a missing move ends the test with a clear message instead of reading past the end of the vector.

@@ -1,5 +1,5 @@
 // The choice list: its box, the items drawn from the frame after the box is
-// complete, movement with wrap and repeat, and the ways out.
+// complete, movement with wrap and repeat in both directions, and the ways out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,9 @@
 constexpr uint64_t FRAME = 16'667;
 // 25 steps of the box with 24 pauses of 8 ms between them.
 constexpr uint64_t BOX_TIME = 24 * 8000;
+// A held direction moves at once, again after the first delay, then once every interval. The values
+// are spelled out here so that a change of the program's own constants is noticed.
+constexpr uint64_t FIRST_REPEAT = 300'000, NEXT_REPEAT = 100'000;
 
 // One redraw of the item list as seen in the draw log.
 struct DrawnFrame {
@@ -61,6 +64,15 @@
         sim::run_for(20'000);
         sim::set_buttons(0);
         sim::run_for(20'000);
+    }
+
+    // One long press: held for the given time, then released for two frames, so that the last move
+    // is drawn and the next press counts as a new one.
+    void hold(uint32_t button, uint64_t us) {
+        sim::set_buttons(button);
+        sim::run_for(us);
+        sim::set_buttons(0);
+        sim::run_for(2 * FRAME);
     }
 
     // The item lists drawn so far, one per frame, each checked for places and
@@ -93,6 +105,26 @@
         }
         return out;
     }
+    // The first redraw and each later one on which the selection changed: the moves start at index 1.
+    std::vector<DrawnFrame> changes() const {
+        std::vector<DrawnFrame> out;
+        for (const auto& f : frames())
+            if (out.empty() || f.selected != out.back().selected) out.push_back(f);
+        return out;
+    }
+    // The selected items of those redraws: where the list opened, then where each move led.
+    static std::vector<int> path(const std::vector<DrawnFrame>& redraws) {
+        std::vector<int> out;
+        for (const auto& r : redraws) out.push_back(r.selected);
+        return out;
+    }
+    // Checks the time between two moves with a frame of slack either way: both delays are close to a
+    // whole number of frames, so the drawn gap may round to either side of them.
+    static void expect_gap(const DrawnFrame& from, const DrawnFrame& to, uint64_t wanted) {
+        const uint64_t gap = to.time - from.time;
+        EXPECT_GE(gap + FRAME, wanted);
+        EXPECT_LE(gap, wanted + FRAME + 1);
+    }
     int selected() const {
         const auto f = frames();
         // Returns -2 when no item has been drawn yet, so that case is told apart from -1.
@@ -179,6 +211,20 @@
     EXPECT_EQ(calls(sim::Call::MenuFrameRect).size(), 25u);
 }
 
+TEST_F(ChoiceList, ConfirmDuringARepeatChoosesTheItemReached) {
+    open({"a", "b", "c", "d", "e", "f"});
+    settle();
+    // 350 ms lies between the repeats at 300 ms and 400 ms, so the cursor rests on item 2 when
+    // confirm joins the button that is still held.
+    sim::set_buttons(PSP_CTRL_DOWN);
+    sim::run_for(350'000);
+    ASSERT_FALSE(run_->done);
+    sim::set_buttons(PSP_CTRL_DOWN | PSP_CTRL_CROSS);
+    ASSERT_TRUE(finish(run_, 100'000));
+    EXPECT_EQ(path(changes()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(result_, 2);
+}
+
 TEST_F(ChoiceList, DownWithConfirmMovesFirstAndChoosesInALaterFrame) {
     open({"copy", "cut", "delete"});
     settle();
@@ -194,28 +240,46 @@
 TEST_F(ChoiceList, HeldDownMovesAtOnceAfterThreeTenthsThenEveryTenth) {
     open({"a", "b", "c", "d", "e", "f"});
     settle();
-    sim::set_buttons(PSP_CTRL_DOWN);
     // Down is held for 470 ms. It moves at the press, again at 300 ms and again at 400 ms, taking
     // the selection from item 0 to item 3; the next move would come at 500 ms.
-    sim::run_for(470'000);
-    sim::set_buttons(0);
-    sim::run_for(2 * FRAME);
-    ASSERT_FALSE(run_->done);
-    const auto f = frames();
-    std::vector<uint64_t> moves;
-    for (size_t i = 1; i < f.size(); ++i)
-        if (f[i].selected != f[i - 1].selected) {
-            EXPECT_EQ(f[i].selected, f[i - 1].selected + 1);
-            moves.push_back(f[i].time);
-        }
-    ASSERT_EQ(moves.size(), 3u);
+    hold(PSP_CTRL_DOWN, 470'000);
+    ASSERT_FALSE(run_->done);
+    const auto m = changes();
+    ASSERT_EQ(path(m), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(selected(), 3);
     // The gaps are checked with one frame of slack, because moves are seen only when a frame is
     // drawn.
-    EXPECT_GE(moves[1] - moves[0], 300'000u);
-    EXPECT_LE(moves[1] - moves[0], 300'000u + FRAME + 1);
-    EXPECT_GE(moves[2] - moves[1], 100'000u);
-    EXPECT_LE(moves[2] - moves[1], 100'000u + FRAME + 1);
+    EXPECT_GE(m[2].time - m[1].time, FIRST_REPEAT);
+    EXPECT_LE(m[2].time - m[1].time, FIRST_REPEAT + FRAME + 1);
+    EXPECT_GE(m[3].time - m[2].time, NEXT_REPEAT);
+    EXPECT_LE(m[3].time - m[2].time, NEXT_REPEAT + FRAME + 1);
+}
+
+TEST_F(ChoiceList, HeldUpWrapsAtThePressThenRepeatsAtTheSamePace) {
+    open({"a", "b", "c", "d", "e", "f"});
+    settle();
+    // The press wraps from the first item to the last; the repeats at 300 ms and 400 ms go on
+    // upwards from there.
+    hold(PSP_CTRL_UP, 470'000);
+    ASSERT_FALSE(run_->done);
+    const auto m = changes();
+    ASSERT_EQ(path(m), (std::vector<int>{0, 5, 4, 3}));
+    expect_gap(m[1], m[2], FIRST_REPEAT);
+    expect_gap(m[2], m[3], NEXT_REPEAT);
+}
+
+TEST_F(ChoiceList, ANewPressWaitsTheFirstDelayAgain) {
+    open({"a", "b", "c", "d", "e", "f"});
+    settle();
+    // Each hold has room for the move at the press and the one at 300 ms. A second press that kept
+    // the short interval would move more often.
+    hold(PSP_CTRL_DOWN, 350'000);
+    hold(PSP_CTRL_DOWN, 350'000);
+    ASSERT_FALSE(run_->done);
+    const auto m = changes();
+    ASSERT_EQ(path(m), (std::vector<int>{0, 1, 2, 3, 4}));
+    expect_gap(m[1], m[2], FIRST_REPEAT);
+    expect_gap(m[3], m[4], FIRST_REPEAT);
 }
 
 TEST_F(ChoiceList, TheCancelButtonLeavesWithoutAChoice) {
